When a model is refused because a value is not among those its property or variable can have, the message names the wrong value but not the right ones. This happens for a property's current value, for a value that a message gives an enumerated property, and for a value that a condition compares. The user then has to look up the values, and a slip such as "on" for "On" is easy to miss. These three refusals should keep their present sentence and then say which values the model has, without repeats. A value differing only in case should come first, and a long list should be shortened with a count of the rest.

Three refusals share one gap. Two are about an enumerated property: its current value, or a value that a message gives it, is missing from the type. Both end by saying that the text "is none of the values of its type" and then give the type's name. The third is about a condition that compares a property or variable with a symbol the model does not give it. In each case the code has just searched a list for the value, and the refusal reports only that the search failed.

The list is therefore at hand when the refusal is thrown. The `contains` calls are case-sensitive, so with the values N_A, On and Off the text "on" is refused. The current message ends with: "on" is none of the values of its type "Mode". That is correct, but a reader who believes the value is right gets no hint that only the capital letter is wrong.

I want one helper that turns the list into a closing sentence, and I want each of the three refusals to append it. Building the sentence separately at each throw would give three wordings and three places to handle long lists. Accepting values regardless of case would be a different change: the model needs the exact symbol, and a silent correction would hide the mistake. The refusals stay, under the same conditions and in the same order, and only their text grows.

The helper receives the refused value as well as the list, because it moves any value that equals the refused one apart from case to the front. I use `std::stable_partition` for that, so the other values keep the order in which they are given, and `<algorithm>` is probably included already for other standard calls. For "on" against N_A, On and Off, the new text keeps the sentence quoted above and continues: The values in the model are "On", "N_A", "Off". When nothing matches in this way, the order is simply that of the list.

Repeats need care in the condition check. Its list for a property probably starts with the current value and continues with the values of the type, so the current value can occur twice. Given Green, Green and Blue, a comparison with "Red" is refused today with only the remark that "Red" is none of the values the model gives it. With the helper, that remark is followed by: The values in the model are "Green", "Blue". `removeDuplicates` keeps the first occurrence, so it does not disturb the order. Whole numbers still pass the condition check without being listed, so the sentence says what the model has and does not claim that nothing else may be compared.

Length is the other concern, since these texts are meant to be read by a person. I show at most twelve values and then give the number left over, so a list of 14 different values ends in "and 2 more". Because the near match is moved before the list is shortened, it cannot fall among the values left out. An empty list gives an empty text, and the refusal then reads exactly as it does now, which is better than a sentence that lists nothing.

The values come from users, so a value could contain "%1". The helper's sentence is joined on after `arg()` has filled the refusal, and the helper itself uses `arg()` only for the count. No value is therefore ever scanned for a place to fill. Each value also goes through `quoted`, so it looks like the other names in the message. In the message check I fetch the enumeration's values once and use that list both for the test and for the text, so the two cannot disagree.

A test should pin the full text for a value that differs only in case, for a list with a repeat, and for lists of 12 and 13 different values, where only the second ends in "and 1 more". It should also confirm that a valid value still passes in all three checks. The first sentence of each refusal stays as it is, so anything that looks for that wording still finds it. Whether any existing test compares a whole message for equality still has to be checked.

@@ -46,6 +46,30 @@
     if (text.size() > kShown)
         return QLatin1Char('"') + text.left(kShown) + QStringLiteral("...\" (%1 characters)").arg(text.size());
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The values a refusal offers in place of the refused one, as a sentence
+// to append to it; empty when there are none.
+QString valuesOffered(const QString& refused, QStringList values)
+{
+    // Of 14 values the first 12 are shown, then "and 2 more".
+    constexpr qsizetype kOffered = 12;
+    values.removeDuplicates();
+    if (values.isEmpty())
+        return QString();
+    // A value that differs from the refused one in case only is most likely the one meant: it goes
+    // first, so that a long list cannot cut it off. The others keep their order.
+    std::stable_partition(values.begin(), values.end(), [&](const QString& value) {
+        return value.compare(refused, Qt::CaseInsensitive) == 0;
+    });
+    QStringList shown;
+    for (const QString& value : values.mid(0, kOffered))
+        shown << quoted(value);
+    const QString more =
+        values.size() > kOffered ? QStringLiteral(" and %1 more").arg(values.size() - kOffered) : QString();
+    // Joined without arg(), so a "%1" inside a value stays as it is.
+    return QStringLiteral(" The values in the model are ") + shown.join(QStringLiteral(", ")) + more +
+           QLatin1Char('.');
 }
 
 // An object as a refusal names it: the program's own objects by what they
@@ -383,7 +407,8 @@
             if (!values.contains(p.current))
                 throw spoRefusal(QStringLiteral("The model cannot use the value of %1: \"%2\" is none of the values of "
                                                 "its type %3.")
-                                     .arg(origin, p.current, quoted(p.type->Name())));
+                                     .arg(origin, p.current, quoted(p.type->Name())) +
+                                 valuesOffered(p.current, values));
         }
     }
     // The values the messages give the properties of the model.
@@ -405,9 +430,14 @@
         // The form is checked before the domain, so a value that could not be written at all is
         // refused for that reason and not as missing from the type.
         spoTokens::CheckValue(value, given);
-        if (p.kind == type_kind::kEnum && !EnumValues(*p.type).contains(value))
+        // A range takes its values from the messages, so only an enum can lack one.
+        if (p.kind != type_kind::kEnum)
+            continue;
+        const QStringList values = EnumValues(*p.type);
+        if (!values.contains(value))
             throw spoRefusal(QStringLiteral("The model cannot use %1: \"%2\" is none of the values of its type %3.")
-                                 .arg(given, value, quoted(p.type->Name())));
+                                 .arg(given, value, quoted(p.type->Name())) +
+                             valuesOffered(value, values));
     }
 }
 
@@ -530,7 +560,8 @@
             if (!spoTokens::IsWholeNumber(value) && !symbols.value(compared).contains(value))
                 throw spoRefusal(QStringLiteral("%1 compares %2 with %3, which is none of the values the model gives "
                                                 "it.")
-                                     .arg(where, quoted(compared), quoted(value)));
+                                     .arg(where, quoted(compared), quoted(value)) +
+                                 valuesOffered(value, symbols.value(compared)));
         }
     });
 }
